World::find can look an object up only by its bare name. When several live objects share a name, such as a "Hand" under each of two arms, it returns the first match and a caller cannot ask for another one. Let find also accept a path of names separated by '/', such as "LeftArm/Hand", with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must return the same object, including names that contain a '/'. Only active, live objects may be found, as now. A string with a '/' that finds nothing today may now find an object.

World::find walks objects_ and returns the first object that is not being destroyed, whose name_ equals the argument and which is active in the hierarchy. The comparison covers the complete string and looks at nothing but the object's own name. Names are not unique, and nothing in find treats a second object of the same name as special. The first one in objects_ simply hides the others.

Suppose the world holds LeftArm with a child Hand, then RightArm with a child Hand, created in that order and all active. Today find("Hand") gives the Hand under LeftArm, and no argument to find gives the other one. The string "RightArm/Hand" is compared with each complete name, equals none of them, and yields nullptr. A caller has to find RightArm first and then search its children through the transform. That works only while "RightArm" is itself unambiguous.

I want find to understand such a path without changing its signature, since a string_view already carries everything needed. The alternative is to split the path at each '/', find the first part and descend through the children. That goes wrong when two objects share the first name and only the second has the requested child, because the descent commits to the first one unless it backtracks. It also breaks a name that contains a '/' into pieces. So I test each candidate from its own end instead: matchesPath strips the object's name off the end of the path, then a separator, then the parent's name, and so on upwards. An object has only one parent, so this walk never has to choose between branches.

With the same objects, find("RightArm/Hand") now rejects the first Hand. After "Hand" and the separator are stripped, the remaining "RightArm" does not end with "LeftArm". For the second Hand the remainder is exactly its parent's name, so the path becomes empty and that object is returned. find("Hand") still gives the Hand under LeftArm, because the original loop runs first and is unchanged.

Running that loop first is what keeps existing lookups stable. An object actually named "UI/Button" is still found by that string, even if a Button under an object named UI comes earlier in objects_. The path pass begins only when no complete name matches and the string contains PATH_SEPARATOR. A plain name that misses therefore returns nullptr after one walk, as it does now. The visible difference is limited to strings with a '/' that give nullptr today and may now give an object.

A path does not have to begin at a root: "Arm/Hand" also matches when Arm has a parent of its own. To demand a root, the caller writes a leading separator. Once stripping that separator leaves the path empty, matchesPath accepts only if the current transform has no parent. So "/Hand" skips a Hand below an arm and finds a Hand at the top level, whereas it gives nullptr today unless an object is literally named "/Hand". If the walk runs out of parents while part of the path remains, the loop ends and the result is false.

The path pass keeps the same two conditions as the name pass, destroying_ and activeInHierarchy(). Because activeInHierarchy() is true only when all parents are active, an inactive object anywhere above the candidate rules it out, and matchesPath need not check activity itself. Names are compared whole: for "Arm/Hand", a parent called "LeftArm" fails because "Arm" does not end with "LeftArm". In the reverse case, "LeftArm/Hand" with a parent called "Arm", the character left before the name is 't' rather than a separator, so that fails too.

A test should build two parents with equally named children and check that each path reaches its own child, while the bare name still gives the first. It should also pin the leading separator with a nested and a root object of the same name, the precedence of a complete name containing '/', and nullptr for a path through an inactive parent or to an object marked for destruction. The two near-miss parent names are worth a check each, since they exercise both rejections in matchesPath.

@@ -5,7 +5,8 @@
  * first enable queues a component for runStarts, and the update phases pass over it until that has
  * run. Destroying only marks and queues; flushDestroyed later runs the last hooks, retires the
  * slots and frees the memory. A global table maps the world key held by handles back to a live
- * world.
+ * world. Lookups by name also take a path of names, which is matched from the object up through
+ * its parents.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -64,6 +66,29 @@
 // the surrounding walk carries on.
 template <class Hook> void callHook(Component& c, std::string_view tag, Hook&& hook) {
     guardedCall(tag, hook, c.debugName());
+}
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Strips names off the end of the path while climbing from the object to its parents: "Arm/Hand"
+// fits a Hand directly below an Arm, wherever that Arm is. Whole names are stripped, so a name may
+// contain the separator itself.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != PATH_SEPARATOR)
+            return false;
+        path.remove_suffix(1);
+        // Nothing before the separator means that the path is to start at a root.
+        if (path.empty())
+            return !t->parent();
+    }
+    return false;
 }
 
 } // namespace
@@ -416,9 +441,17 @@
 
 // [SECTION] Queries
 
+// Takes a name or a path such as "Arm/Hand"; "/Arm/Hand" asks for an Arm without a parent. A
+// complete name wins over a path, so an object with a '/' in its name is found by that name.
 GameObject* World::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroying_ && o->name_ == name && o->activeInHierarchy())
+            return o.get();
+    // A plain name that matched nothing needs no second walk.
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroying_ && matchesPath(*o, name) && o->activeInHierarchy())
             return o.get();
     return nullptr;
 }
